Interlaced 8-bit RGB and RGBA PNGs miss out on our own decoder. They are refused because of their interlace byte alone and handed to libspng, which needs the whole file in memory before it starts, even when the caller could supply the bytes as they are needed. Please let our decoder take these files too, so that they are read piece by piece and go straight into the final picture. Pixels must stay the same. The rows are still reported once, after the data has been checked, and a broken interlaced file still gives no count of whole rows.

The gate is `fastKind`. It accepts bit depth 8 with colour type 2 or 6, but it also requires `h[12] != 0` to be false, and `h[12]` is the interlace method. An RGB file that differs from a screenshot only in that byte therefore returns false, and `decode` falls through to `decodeWithSpng`. The pixels are stored in the same format either way; only their order in the inflated data differs.

That fallback costs the most when a `fill` is given. The comment in `decode` says that libspng reads from a whole file, so the benefit of reading bytes as they are needed is lost. `decodeFast` walks chunks through `Chunks` and asks for more only when the next chunk does not fit in what it has. It also calls `PictureMemory::releaseRead` as the data goes on, so a large file need not stay in memory. Nothing about interlacing prevents any of that.

What does prevent it is the row model in `decodeFast`. A single `rowBytes` serves every row, `y` is at once the row to write and the number of rows read, and the row above is zeros only before the first row. Adam7 breaks all three assumptions. Each of its seven passes is a small picture with its own row length, its rows land on spaced rows and columns of the real picture, and its filters start again from a zero row.

I want to keep one inflate loop rather than write a second one for interlaced files. The handling of chunk CRCs, input that runs out and the end of the stream is delicate, and a copy would drift. So the part that changes is the question of which row comes next. A small `PassRows` class answers it: it walks the table of Adam7 passes, or a table with one pass that steps by one in both directions, which is the ordinary picture. The loop then asks it for the current row's pixel count, its `y`, and whether a new pass starts.

The alternative is to collect the passes in a separate buffer and assemble the picture afterwards. That needs a second block of memory the size of the picture, and every pixel would be copied once more. Since each pass row is already complete when it leaves `unfilter`, its pixels can go directly to their columns. I therefore give `RowWriter` a `writePass` method that converts to the picture's format as `write` does, but steps through the columns of the pass.

`write` itself stays as it is for ordinary rows, because it can copy a whole RGB888 row with `memcpy`. It also prepares memory a block at a time as `y` advances, which suits rows that come in order. The passes cross the whole height repeatedly, so for an interlaced picture I prepare all the rows once before decoding, and `writePass` does no preparation.

Empty passes need care. A PNG stores nothing for a pass without pixels, not even filter bytes. A picture 3 pixels wide and 3 high has no column 4 and no row 4, so the second and third passes must be skipped. If they were not, the loop would take a filter byte out of the next pass and everything after it would be garbage. `PassRows` skips any pass whose first column or first row lies outside the picture, both at the start and whenever it moves on.

Take that 3 by 3 picture as RGB with valid data. Today `h[12]` is 1, `fastKind` returns false and libspng decodes it. With the new code the passes that remain hold 1 row of 1 pixel, 1 row of 1, 1 row of 2, 2 rows of 1 and 1 row of 3. That makes 9 pixels in 6 rows, so the inflated data is 27 sample bytes plus 6 filter bytes, 33 in all. The last row decoded is picture row 1, not row 2, which shows why the end cannot be recognised by comparing the last `y` with the height.

For that reason `PassRows::y()` returns the height once it is done. This also keeps the count right for ordinary files: with a single pass, `y()` after `next()` is exactly the number of rows read. A non-interlaced file that breaks after 300 rows therefore still puts 300 in `rowsRead`, and one whose stream end is bad after the last row still puts the full height there, as the present `y` does.

For an interlaced file that count would be misleading, because `y()` jumps back to the top with each pass. The interface promises `rowsRead` only for files that are not interlaced, so `brokenAt` leaves it alone for the others, and the caller keeps the -1 that `decode` sets at the start. Cancelling goes through `broken` as before.

Reporting follows the same distinction. Ordinary rows are still reported every `reportRows` rows and at the last one. Interlaced rows are not usable until the final pass, and the interface says that they are reported once, at the end. I make that call after the stream's end has been read, so a wrong Adler-32 leads only to the -1 call and never to a report of rows that is then withdrawn.

The buffers need no new sizes. The inflate piece and the ring of two are dimensioned for a row of the picture's full width, and no pass row is longer than that. Because fewer than one pass row plus its filter byte can remain after the inner loop, there is always room for more output. The ring does carry samples over from one pass to the next, however, so the row above is cleared whenever a pass starts. For an ordinary file this clears a row that is zero already.

Arithmetic near the limits also matters, since `fastKind` allows heights up to 0x7fffffff. Adding a row step of 8 to `y` could overflow an `int` there, so `next()` compares the remaining height with the step instead of adding first. Widths are limited to a quarter of that value, so stepping through columns is safe. An interlace method above 1 is still refused by `fastKind` and left to libspng, as are files with a tRNS chunk before the data.

A caller can notice one further difference: damaged interlaced files of this kind are now judged by the rules that already apply to their non-interlaced counterparts, including acceptance of a file cut off after its last row. Tests should compare interlaced RGB and RGBA pictures with their plain twins for every width and height from 1 to 9, in both memory uses, with all five filter types present. They should also cover a `fill` that hands out a few bytes at a time, a file cut inside a pass, which must give a null image, a -1 report and `rowsRead` of -1, and a good file, which must produce exactly one report carrying the full height.

@@ -42,7 +42,66 @@
     return context;
 }
 
-// Writes one row of 8-bit RGB (channels 3) or RGBA (channels 4) samples as a row of picture.
+// One pass over a picture: its first column and row, and the steps from one to the next.
+struct Pass
+{
+    int x;
+    int y;
+    int xStep;
+    int yStep;
+};
+
+constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+constexpr Pass wholePicture[] = {{0, 0, 1, 1}};
+
+// The rows of a PNG's data in turn: the picture's own, or those of its Adam7 passes. Passes
+// without pixels, which small pictures have, take no data and are skipped.
+class PassRows
+{
+public:
+    PassRows(int width, int height, bool interlaced)
+        : width(width)
+        , height(height)
+        , current(interlaced ? adam7 : wholePicture)
+        , end(interlaced ? std::end(adam7) : std::end(wholePicture))
+    {
+        enter();
+    }
+
+    bool done() const { return current == end; }
+    const Pass &pass() const { return *current; }
+    // The picture's row this one belongs to; the picture's height once done.
+    int y() const { return row; }
+    int pixels() const { return (width - current->x + current->xStep - 1) / current->xStep; }
+    bool startsPass() const { return row == current->y; }
+
+    void next()
+    {
+        if (height - row > current->yStep) {
+            row += current->yStep;
+            return;
+        }
+        ++current;
+        enter();
+    }
+
+private:
+    void enter()
+    {
+        while (current != end && (current->x >= width || current->y >= height))
+            ++current;
+        row = current == end ? height : current->y;
+    }
+
+    const int width;
+    const int height;
+    const Pass *current;
+    const Pass *const end;
+    int row = 0;
+};
+
+// Writes rows of 8-bit RGB (channels 3) or RGBA (channels 4) samples into picture.
 class RowWriter
 {
 public:
@@ -84,6 +143,26 @@
                 out[x] = qPremultiply(qRgba(p[0], p[1], p[2], p[3]));
         } else {
             for (int x = 0; x < width; ++x, p += 4)
+                out[x] = 0xff000000u | uint(p[0]) << 16 | uint(p[1]) << 8 | p[2];
+        }
+    }
+
+    // Writes a row of an interlaced picture's pass, its pixels going to the columns of the
+    // pass. The passes cross the picture many times: its rows are prepared beforehand.
+    void writePass(int y, const Pass &pass, const uchar *p, int channels)
+    {
+        uchar *line = bits + qsizetype(y) * stride;
+        if (format == QImage::Format_RGB888) {
+            for (int x = pass.x; x < width; x += pass.xStep, p += channels)
+                memcpy(line + qsizetype(x) * 3, p, 3);
+            return;
+        }
+        auto *out = reinterpret_cast<QRgb *>(line);
+        if (format == QImage::Format_ARGB32_Premultiplied) {
+            for (int x = pass.x; x < width; x += pass.xStep, p += channels)
+                out[x] = qPremultiply(qRgba(p[0], p[1], p[2], p[3]));
+        } else {
+            for (int x = pass.x; x < width; x += pass.xStep, p += channels)
                 out[x] = 0xff000000u | uint(p[0]) << 16 | uint(p[1]) << 8 | p[2];
         }
     }
@@ -218,9 +297,10 @@
     }
 }
 
-// The header of a file the fast decoder takes: 8-bit RGB or RGBA, not interlaced, no tRNS
-// before the data. Sets channels, and leaves chunks at the first data chunk.
-bool fastKind(const QByteArray &bytes, Chunks &chunks, int *width, int *height, int *channels)
+// The header of a file the fast decoder takes: 8-bit RGB or RGBA, interlaced or not, no tRNS
+// before the data. Sets channels and interlaced, and leaves chunks at the first data chunk.
+bool fastKind(const QByteArray &bytes, Chunks &chunks, int *width, int *height, int *channels,
+              bool *interlaced)
 {
     if (!bytes.startsWith(signature) || !chunks.next() || !chunks.is("IHDR") || chunks.size != 13
         || !chunks.crcMatches())
@@ -229,11 +309,12 @@
     const quint32 w = bigEndian(h);
     const quint32 rows = bigEndian(h + 4);
     if (w == 0 || rows == 0 || w > 0x7fffffffu / 4 || rows > 0x7fffffffu || h[8] != 8
-        || (h[9] != 2 && h[9] != 6) || h[10] != 0 || h[11] != 0 || h[12] != 0)
+        || (h[9] != 2 && h[9] != 6) || h[10] != 0 || h[11] != 0 || h[12] > 1)
         return false;
     *width = int(w);
     *height = int(rows);
     *channels = h[9] == 6 ? 4 : 3;
+    *interlaced = h[12] == 1;
     while (chunks.next()) {
         if (chunks.is("IDAT"))
             return true;
@@ -253,21 +334,24 @@
 };
 
 QImage decodeFast(const QByteArray &bytes, Chunks chunks, int width, int height, int channels,
-                  const PngDecoder::RowsDecoded &rowsDecoded, const std::atomic_bool *cancel,
-                  PictureMemory::Use use, int *rowsRead)
+                  bool interlaced, const PngDecoder::RowsDecoded &rowsDecoded,
+                  const std::atomic_bool *cancel, PictureMemory::Use use, int *rowsRead)
 {
     QImage image = allocate(width, height, channels == 4, use);
     if (image.isNull())
         return QImage();
     RowWriter writer(image);
-    const size_t rowBytes = size_t(width) * size_t(channels);
+    if (interlaced)
+        PictureMemory::prepare(image, 0, height);
+    // The bytes of a row of the picture; rows of a pass are no longer than that.
+    const size_t longest = size_t(width) * size_t(channels);
     // Inflated data lands in a piece of many rows, which the rows are unfiltered from into a
     // ring of two: the inflater keeps its history itself.
-    const size_t piece = std::max<size_t>(rowBytes + 1, 512 * 1024);
+    const size_t piece = std::max<size_t>(longest + 1, 512 * 1024);
     std::vector<uchar> inflated(piece);
-    std::vector<uchar> rings(2 * rowBytes, 0);
-    uchar *above = rings.data(); // the row above the first is zeros
-    uchar *current = rings.data() + rowBytes;
+    std::vector<uchar> rings(2 * longest, 0);
+    uchar *above = rings.data();
+    uchar *current = rings.data() + longest;
 
     std::unique_ptr<inflate_state, InflateDeleter> state(new inflate_state);
     isal_inflate_init(state.get());
@@ -278,13 +362,14 @@
     bool moreData = true;
     qint64 released = 0; // bytes of the file given back
     size_t filled = 0;   // bytes of inflated not yet made rows
-    int y = 0;
-    // Broken after the rows read so far.
-    auto brokenAt = [&rowsDecoded, rowsRead, &y] {
-        *rowsRead = y;
+    PassRows rows(width, height, interlaced);
+    // Broken after the rows read so far, which only a picture without passes can count.
+    auto brokenAt = [&rowsDecoded, rowsRead, &rows, interlaced] {
+        if (!interlaced)
+            *rowsRead = rows.y();
         return broken(rowsDecoded);
     };
-    while (y < height) {
+    while (!rows.done()) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return broken(rowsDecoded);
         if (!crcChecked)
@@ -317,17 +402,26 @@
             && (ended || state->avail_in == input || (!moreData && state->avail_in == 0)))
             return brokenAt(); // the data ends before the last row, or goes nowhere
         size_t used = 0;
-        while (y < height && filled - used >= rowBytes + 1) {
+        while (!rows.done()) {
+            const size_t rowBytes = size_t(rows.pixels()) * size_t(channels);
+            if (filled - used < rowBytes + 1)
+                break;
             const uchar *row = inflated.data() + used;
             memcpy(current, row + 1, rowBytes);
+            // The row above the first of a pass is zeros.
+            if (rows.startsPass())
+                memset(above, 0, rowBytes);
             if (!unfilter(row[0], current, above, rowBytes, channels))
                 return brokenAt();
-            writer.write(y, current, channels);
+            if (interlaced)
+                writer.writePass(rows.y(), rows.pass(), current, channels);
+            else
+                writer.write(rows.y(), current, channels);
             std::swap(above, current);
             used += rowBytes + 1;
-            ++y;
-            if (rowsDecoded && (y % reportRows == 0 || y == height))
-                rowsDecoded(image, y);
+            rows.next();
+            if (rowsDecoded && !interlaced && (rows.y() % reportRows == 0 || rows.done()))
+                rowsDecoded(image, rows.y());
         }
         memmove(inflated.data(), inflated.data() + used, filled - used);
         filled -= used;
@@ -353,6 +447,9 @@
         if (state->next_out != inflated.data())
             break;
     }
+    // The rows of an interlaced picture are whole only now.
+    if (rowsDecoded && interlaced)
+        rowsDecoded(image, height);
     return image;
 }
 
@@ -480,9 +577,10 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    if (fastKind(bytes, chunks, &width, &height, &channels))
-        return decodeFast(bytes, chunks, width, height, channels, rowsDecoded, cancel, use,
-                          rowsRead);
+    bool interlaced = false;
+    if (fastKind(bytes, chunks, &width, &height, &channels, &interlaced))
+        return decodeFast(bytes, chunks, width, height, channels, interlaced, rowsDecoded, cancel,
+                          use, rowsRead);
     if (!fill)
         return decodeWithSpng(bytes, rowsDecoded, cancel, use, rowsRead);
     // libspng reads from a whole file.
